The test for UpdateGuide spells out the same start and end markers in its input, its expected text and most of its bad guides, which buries what differs between them. Make these guides easier to read, with the texts compared and the checks unchanged.

The test builds its sample guide, the expected result and the bad guides from ordinary string literals. Each complete section repeats a "<!-- generated: name -->" line and a "<!-- end generated -->" line, and only the name and the body between them vary. In the expected text, the blank lines around "table A" and "table B" are the interesting part, yet they show only as extra \n escapes squeezed between markers. A typo in one copy of a marker would also be easy to miss.

I want one small function, Marked, that takes a name and a body and returns the body between its two marker lines. It adds no newline of its own after the body, so the caller still states every blank line. I considered having it take a table and add the surrounding blank lines itself, but the input guide needs one section holding plain "old\n" and another that is empty, and the expected text should state the spacing openly. I also avoid building the expected text from the sections map, because literal bodies keep the expectation independent of what is passed to UpdateGuide.

The strings must come out identical. For example, Marked("b", "") gives "<!-- generated: b -->\n<!-- end generated -->\n", exactly the empty section written by hand today. Marked("a", "\ntable A\n\n") gives the start marker, a blank line, the table, another blank line and the end marker, which matches the present expected literal.

The bad guides need some care, since two of them are broken in the markers themselves. The "no end marker" case keeps its lone start marker for a as a literal, followed by a complete section b. The "an open marker" case stays entirely literal, as its marker never closes. The unknown section c and the guide that places only a are well-formed sections, so they can use Marked. The existing assertions already pin the behaviour, so no new case is needed.

@@ -23,6 +23,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A section as it stands in a guide: the body between its two marker lines. The body brings its own
+// line ends.
+std::string Marked(const std::string& name, const std::string& body) {
+    return "<!-- generated: " + name + " -->\n" + body + "<!-- end generated -->\n";
 }
 
 // The shipped rules built once for the suite.
@@ -87,12 +93,9 @@
     const std::map<std::string, std::string> sections = {{"a", "table A\n"}, {"b", "table B\n"}};
     // One section holds outdated text and the other is empty, so both replacing and first filling
     // are covered, as is the text around them.
-    const std::string guide =
-        "intro\n<!-- generated: a -->\nold\n<!-- end generated -->\nmiddle\n"
-        "<!-- generated: b -->\n<!-- end generated -->\nend\n";
+    const std::string guide = "intro\n" + Marked("a", "old\n") + "middle\n" + Marked("b", "") + "end\n";
     EXPECT_EQ(UpdateGuide(guide, sections),
-              "intro\n<!-- generated: a -->\n\ntable A\n\n<!-- end generated -->\nmiddle\n"
-              "<!-- generated: b -->\n\ntable B\n\n<!-- end generated -->\nend\n");
+              "intro\n" + Marked("a", "\ntable A\n\n") + "middle\n" + Marked("b", "\ntable B\n\n") + "end\n");
     const std::string updated = UpdateGuide(guide, sections);
     // The blank lines around a table lie between the markers and are replaced with it, so they do
     // not pile up on repeated runs.
@@ -106,9 +109,9 @@
     // starts before the last one ended, section b is supplied but has no place, or a marker is
     // never closed.
     const Case bad[] = {
-        {"unknown section", guide + "<!-- generated: c -->\n<!-- end generated -->\n"},
-        {"no end marker", "<!-- generated: a -->\n<!-- generated: b -->\n<!-- end generated -->\n"},
-        {"a section never placed", "<!-- generated: a -->\n<!-- end generated -->\n"},
+        {"unknown section", guide + Marked("c", "")},
+        {"no end marker", "<!-- generated: a -->\n" + Marked("b", "")},
+        {"a section never placed", Marked("a", "")},
         {"an open marker", "<!-- generated: a\n"},
     };
     for (const Case& c : bad) EXPECT_THROW(UpdateGuide(c.guide, sections), GuideError) << c.what;
